BodyReader spells out the rule for accepting a float as an integer twice, once for signed and once for unsigned values. Each copy has its own long range literal and its own failure branch. State the rule once for both integer types, so that the two cannot drift apart. Accepted values, error kinds and expected texts must stay as they are.

Both requiredUInt and intValue have a branch for JSON floats, and the two branches do the same job. Each one reads a double, checks a lower bound, checks a strict upper bound, checks that std::floor leaves the number unchanged, and then casts. Otherwise it fails with dataCorrupted. The differences are the target type, the two bounds and the expected text. The bounds are written as decimal literals: 18446744073709551616.0 in one place, and -9223372036854775808.0 with 9223372036854775808.0 in the other. A wrong digit there is hard to spot in review, and a change to the rule has to be made twice.

I want one private member template, wholeFloatValue, which takes the integer type as its parameter and the expected text as an argument. The bounds can come from std::numeric_limits: the lower one is min() cast to double, and the upper one is std::ldexp(1.0, digits). For int64_t, digits is 63, so the upper bound is 2^63. For uint64_t it is 64, so the upper bound is 2^64. Casting max() to double would be a poor way to get a bound, because it rounds up to that same power of two and only looks like an inclusive limit. The power of two with a strict comparison says what is meant.

I also consider folding the integer branches into the same helper, but I leave them alone. They start from int64_t or uint64_t instead of a double, and their range checks differ by source type, so a merged function would mostly be a list of cases. The float check is the part that is really the same. Returning std::optional suits both callers: intValue already returns one, and requiredUInt can use value_or(0), which keeps its present result of 0 after a failure.

Some values show that the behaviour holds. For a signed key, 30.0 passes all three checks today and gives 30, and with bounds of -2^63 and 2^63 it still does. The float 9223372036854775808.0 fails the strict signed bound in both forms and gives dataCorrupted with "integer". For an unsigned key the same float lies below 2^64, so it reads as 9223372036854775808 before and after. A value of 2.5 fails the floor comparison for either type, and -1.0 fails only the unsigned lower bound. Negative zero compares equal to zero, so it still reads as 0 for both types.

Tests should pin the edges for both types: the lowest signed value written as a float, the first float past each upper bound, a fractional value, and a negative float for the unsigned key. They should check the error kind and the expected text as well as the failure, because the text is now an argument and could be passed wrongly. The server message tests already compare some description() sentences exactly, so a mix-up in wording probably shows up there in the same style.

@@ -100,13 +100,7 @@
       return 0;
     }
     if (value->is_number_float()) {
-      const double number = value->get<double>();
-      // 2^64 is exactly representable; everything below it with no fraction fits.
-      if (number >= 0 && number < 18446744073709551616.0 && std::floor(number) == number) {
-        return static_cast<uint64_t>(number);
-      }
-      fail(ModalBodyDecodingError::Kind::dataCorrupted, key, "unsigned integer");
-      return 0;
+      return wholeFloatValue<uint64_t>(*value, key, "unsigned integer").value_or(0);
     }
     fail(ModalBodyDecodingError::Kind::typeMismatch, key, "unsigned integer");
     return 0;
@@ -241,18 +235,25 @@
       return std::nullopt;
     }
     if (value.is_number_float()) {
-      // A whole number written with a fraction or exponent ("30.0", "3e1") still reads.
-      const double number = value.get<double>();
-      // -2^63 is exactly representable and fits; 2^63 is the first value that does not, hence the
-      // strict upper bound.
-      if (number >= -9223372036854775808.0 && number < 9223372036854775808.0 &&
-          std::floor(number) == number) {
-        return static_cast<int64_t>(number);
-      }
-      fail(ModalBodyDecodingError::Kind::dataCorrupted, key, "integer");
-      return std::nullopt;
+      return wholeFloatValue<int64_t>(value, key, "integer");
     }
     fail(ModalBodyDecodingError::Kind::typeMismatch, key, "integer");
+    return std::nullopt;
+  }
+
+  // value must be a float. A whole number written with a fraction or exponent ("30.0", "3e1")
+  // still reads; a fractional float or one outside the range of Int is dataCorrupted.
+  template <class Int>
+  std::optional<Int> wholeFloatValue(const Json& value, const char* key, const char* expected) {
+    using Limits = std::numeric_limits<Int>;
+    const double number = value.get<double>();
+    // Both bounds are exactly representable. The lowest Int fits; 2^digits is the first value that
+    // does not, hence the strict upper bound.
+    if (number >= static_cast<double>(Limits::min()) &&
+        number < std::ldexp(1.0, Limits::digits) && std::floor(number) == number) {
+      return static_cast<Int>(number);
+    }
+    fail(ModalBodyDecodingError::Kind::dataCorrupted, key, expected);
     return std::nullopt;
   }
 
